The two UnicodeReaderBlocks tests each spell out the same nested loop over two lists of strings, including the early stop after a fatal failure. State that walk once, so the tests cannot drift apart and each shows just the texts it covers. Checked texts, their order and stopping at the first difference must stay the same.

Both tests do the same thing with different lists. EveryPairOfCharactersAtEveryPlace runs over chars twice and hands a + b to expect_as_before_at_every_place. EveryCharacterAfterUnitsItMayChange runs over units and then chars, and hands over unit + next + "ீ". Each inner loop also repeats the HasFatalFailure check. That check matters: a fatal assertion in a called function returns only from that function, so a loop that forgot the check would go on through the remaining pairs and bury the first difference under later ones.

I want one function, expect_pairs_as_before, that takes the first strings, the second strings and an optional ending. The ending defaults to an empty string, because the pair test has nothing after its second character, while the other test passes the ii sign. I considered building a full list of texts in each test and looping over that list once, but this would hold every combination in memory and still leave two nested loops to build the lists. Keeping the concatenation inside the shared loop avoids both.

The one trap is the failure check. Inside a TEST body HasFatalFailure is an inherited static member, but a free function has to name it in full. The project has its own kaviron::testing namespace for the converter helpers, so an unqualified testing:: would probably find that one first. I therefore write ::testing::Test::HasFatalFailure() with the leading colons. After the shared function returns early, neither test has a statement left to run, so the tests need no second check.

For example, the unit "ஸ்" with next "ர" gives "ஸ்ரீ" in the present loop, and the shared loop joins the same three parts in the same order. In the pair test, "a" and "_" give "a_" now, and still give "a_" with the default ending. The outer list still varies slowest, so the first failing text is the same one. The existing tests already pin the behaviour down, and no new case is needed.

@@ -76,14 +76,19 @@
     return chars;
 }
 
+// Each of `firsts` with each of `seconds` and then `end` after it, up to the first difference.
+void expect_pairs_as_before(const std::vector<std::string>& firsts, const std::vector<std::string>& seconds, const std::string& end = {}) {
+    for (const std::string& first : firsts) {
+        for (const std::string& second : seconds) {
+            expect_as_before_at_every_place(first + second + end);
+            if (::testing::Test::HasFatalFailure()) return;
+        }
+    }
+}
+
 TEST(UnicodeReaderBlocks, EveryPairOfCharactersAtEveryPlace) {
     const std::vector<std::string> chars = block_and_others();
-    for (const std::string& a : chars) {
-        for (const std::string& b : chars) {
-            expect_as_before_at_every_place(a + b);
-            if (HasFatalFailure()) return;
-        }
-    }
+    expect_pairs_as_before(chars, chars);
 }
 
 // A consonant with e, ee or the pulli, and the vowel o, with every character
@@ -94,12 +99,7 @@
     for (char32_t c = 0x0B95; c <= 0x0BB9; ++c) {
         for (const char* sign : {"ெ", "ே", "்"}) units.push_back(utf8(c) + sign);
     }
-    for (const std::string& unit : units) {
-        for (const std::string& next : chars) {
-            expect_as_before_at_every_place(unit + next + "ீ");
-            if (HasFatalFailure()) return;
-        }
-    }
+    expect_pairs_as_before(units, chars, "ீ");
 }
 
 }  // namespace
